The code that stores and looks up the copy folder remembered for a source folder repeats itself. Both functions read "copyDestinationsByFolder" and handle a value of the wrong type separately, and trimming to the limit collects and sorts keys that are already in order. Simplify this so that the stored value is interpreted in one place. Stored data, eviction order and lookup results must stay as they are.

KWRememberCopyDestination and KWRememberedCopyDestination both start from the value stored under "copyDestinationsByFolder", and each spells out that key and its own answer to a value that is not an object. The writer replaces such a value with an empty object, while the lookup returns std::nullopt. These are the same rule written twice: a malformed value holds no entries. I want one helper that reads the value and always returns an object, with the key in one constant that the write at the end of KWRememberCopyDestination also uses.

The lookup then needs no type check of its own. Its find on an empty object gives end(), and the test that follows already returns std::nullopt for that. If the stored value is the number 7, the lookup returns std::nullopt today through the is_object check, and afterwards it does so through the failed find. Remembering a destination over that same 7 still stores an object with just the new entry. The helper takes a const kw::Defaults&, which suits both functions, because objectForKey is a const member.

The trimming step does more than it has to. It copies the names into a vector, sorts them, and then erases by name until the size is within KWRememberedDestinationLimit. However, nlohmann::json keeps its objects in a std::map by default, so iterating already visits the keys in ascending byte order. An iterator loop over the object can therefore erase directly, skipping the key just written and stopping once the size is no longer above the limit. The erase overload that takes an iterator returns the next one, so the loop stays valid while entries disappear. The outer size check becomes redundant, since the loop condition covers it. This does rely on the type being nlohmann::json and not ordered_json, which keeps insertion order, so the comment should state the ordering.

The limit is 250. Suppose 250 folders are stored, the smallest key is "/a/1", and "/z/new" is written. The size becomes 251, and both the present lines and the new ones erase "/a/1" and stop. If the new key is "/a/0" instead, it is the smallest, so both versions pass over it and erase "/a/1". When the key is already among the 250, the size stays at 250 and nothing is erased. A stored object that is well over the limit, perhaps after a hand-edited settings file, still shrinks to 250 in one call.

I considered letting the lookup call stringField as well, but that helper takes a const char* key, and a path is better passed as the full std::string. The find stays as it is. Tests should pin down the two eviction cases at 251 entries, an object several entries over the limit, and a non-object value for both functions. The copy controller uses both functions with their present signatures, and those do not change.

@@ -157,34 +157,42 @@
     return rebuilt;
 }
 
+namespace {
+
+constexpr const char* kRememberedDestinationsKey = "copyDestinationsByFolder";
+
+// Always an object: a missing value or one of another type counts as no remembered folders.
+nlohmann::json rememberedDestinations(const kw::Defaults& defaults) {
+    nlohmann::json remembered = defaults.objectForKey(kRememberedDestinationsKey);
+    if (!remembered.is_object()) return nlohmann::json::object();
+    return remembered;
+}
+
+}  // namespace
+
 void KWRememberCopyDestination(kw::Defaults& defaults, const std::string& destination, const std::string& folder) {
     if (destination.empty() || folder.empty()) return;
     // The resolved path is the key, so that spellings which resolve alike share one entry; the
     // lookup below resolves in the same way.
     const std::string key = KWResolvedPath(folder);
     if (key.empty()) return;
-    nlohmann::json remembered = defaults.objectForKey("copyDestinationsByFolder");
-    if (!remembered.is_object()) remembered = nlohmann::json::object();
+    nlohmann::json remembered = rememberedDestinations(defaults);
     remembered[key] = destination;
-    if (remembered.size() > KWRememberedDestinationLimit) {
-        std::vector<std::string> keys;
-        for (const auto& [name, value] : remembered.items()) keys.push_back(name);
-        std::sort(keys.begin(), keys.end());
-        // With 251 entries one goes: the smallest key in byte order, or the next one when that is
-        // the key just written.
-        for (const auto& name : keys) {
-            if (remembered.size() <= KWRememberedDestinationLimit) break;
-            if (name != key) remembered.erase(name);
-        }
-    }
-    defaults.setObject("copyDestinationsByFolder", remembered);
+    // nlohmann::json keeps object keys sorted in byte order. With 251 entries one goes: the
+    // smallest key, or the next one when that is the key just written.
+    for (auto it = remembered.begin(); it != remembered.end() && remembered.size() > KWRememberedDestinationLimit;) {
+        if (it.key() == key)
+            ++it;
+        else
+            it = remembered.erase(it);
+    }
+    defaults.setObject(kRememberedDestinationsKey, remembered);
 }
 
 std::optional<std::string> KWRememberedCopyDestination(const kw::Defaults& defaults, const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     const std::string key = KWResolvedPath(folder);
-    const nlohmann::json remembered = defaults.objectForKey("copyDestinationsByFolder");
-    if (!remembered.is_object()) return std::nullopt;
+    const nlohmann::json remembered = rememberedDestinations(defaults);
     const auto found = remembered.find(key);
     if (found == remembered.end() || !found->is_string()) return std::nullopt;
     const std::string destination = found->get<std::string>();
